The tests for an omitted page argument check the selection while page 0 is expected, so a console that wrongly reset an omitted page to 0 would still pass. `select_pages` without one or both arguments, and `set_display_mode` without a page while graphics mode is in force, should also be checked from page 1, with the pictures and cursor still intact after the mode call.

The rule under test is that an omitted page keeps its current selection, except that an active page given alone takes the visible one with it. In the `cases` table, "only visible" follows "both", which leaves the active page at 0, and it then expects the active page to be 0. The "neither" case starts from 0, 0 and expects 0, 0. The mode test has the same weakness: after `set_display_mode(DisplayMode::graphics)` it expects `active_page()` to be 0, and since the selection is supposed to stay, it was already 0 before the call. All three expectations hold both for a console that keeps the selection and for one that replaces an omitted page with 0.

Take a faulty `select_pages` that reads an omitted active page as 0. Under the present table, the call with only visible page 0 goes from 0, 1 to 0, 0 and passes. If the same call starts from 1, 1, the right result is 1, 0, while the faulty console gives 0, 0 and fails on the active page. Likewise, a call with neither argument from 1, 1 must give 1, 1, and a reset to 0, 0 becomes visible.

The first case already leaves 1, 1, so I can put the two stronger omissions right after it, without a second fixture or extra setup calls. "both" then starts from 1, 0 and ends at 0, 1, so it has to move both selections, which is slightly stricter than moving only the active one. The existing "only visible" and "neither" cases still run from the states they have now. Since names like "neither" would appear twice, each of these cases gets its starting selection in its name, so a failure message identifies the right one. The comment says a visible page given alone leaves the active one at 0, which would no longer be true, so it has to state the general rule.

For the mode call I prefer a loop over pages 0 and 1 to simply replacing 0 with 1, because the present check on page 0 is then kept. Each pass selects the page for both roles, asks for graphics without a page, and expects both roles unchanged. The present lines do not check the visible page after this call, nor the pixels or the cursor. A console that treated the call as a real mode change could therefore clear everything unnoticed, so the loop repeats those checks too. It reads the pixels through `page()`, because `visible_pixel` would look at a different picture on each pass.

I leave one situation out on purpose: neither argument given while the active and visible pages differ. The comments suggest that both stay, but no present case exercises it, and how the console resolves it still has to be checked. The new expectations rest on the rules these tests already state, so I expect the console to need no change.

@@ -53,12 +53,15 @@
     };
     // The cases share one console and their order matters, since an omitted page is judged against
     // what the case before left. An active page given alone takes the visible one with it (1 gives
-    // 1, 1), while a visible page given alone leaves the active one at 0.
+    // 1, 1), while a visible page given alone leaves the active one as it was. Starting from page 0
+    // a kept page looks the same as one reset to 0, so the omissions are tried from page 1 as well.
     const Case cases[] = {
         {"only active", 1, std::nullopt, 1, 1},
+        {"neither, from 1, 1", std::nullopt, std::nullopt, 1, 1},
+        {"only visible, from 1, 1", std::nullopt, 0, 1, 0},
         {"both", 0, 1, 0, 1},
-        {"only visible", std::nullopt, 0, 0, 0},
-        {"neither", std::nullopt, std::nullopt, 0, 0},
+        {"only visible, from 0, 1", std::nullopt, 0, 0, 0},
+        {"neither, from 0, 0", std::nullopt, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         con.select_pages(c.active, c.visible);
@@ -81,8 +84,18 @@
     EXPECT_EQ(visible_pixel(1, 1), 9);
     EXPECT_EQ(con.page(1).at(2, 2), 10);
     EXPECT_EQ(con.cursor_row(), 5);
-    con.set_display_mode(DisplayMode::graphics);  // no page given: the selection stays
-    EXPECT_EQ(con.active_page(), 0);
+    // No page given: the selection stays, and so do the pictures and the cursor. Page 1 is tried
+    // too, since on page 0 a selection that stays looks the same as one reset to 0.
+    for (int page : {0, 1}) {
+        con.select_pages(page, page);
+        con.set_display_mode(DisplayMode::graphics);
+        EXPECT_EQ(con.active_page(), page) << "from page " << page;
+        EXPECT_EQ(con.visible_page(), page) << "from page " << page;
+        EXPECT_EQ(con.page(0).at(1, 1), 9) << "from page " << page;
+        EXPECT_EQ(con.page(1).at(2, 2), 10) << "from page " << page;
+        EXPECT_EQ(con.cursor_row(), 5) << "from page " << page;
+        EXPECT_EQ(con.cursor_column(), 7) << "from page " << page;
+    }
 }
 
 TEST_F(ConsoleScreen, ARealModeChangeClearsTheScreenAndHomesTheCursor) {
